The chapter reads always send the full text of each chapter. A chapter sidebar or a table of contents needs titles, order and word counts, but `get_chapters` makes the page receive and parse a whole book, which can be tens of megabytes.

Let the page pass an optional `detail` argument to `get_chapters`, `get_chapters_paginated` and `get_chapter`. With `"outline"`, the reply has the same chapters and keys, minus `content`. With `"full"`, null or no argument, the reply is what it is today. Any other text should be rejected with an error naming the accepted values.

The three chapter reads have a single form of answer. `get_chapters` walks the book's rows and writes each `ChapterView` into the reply, `get_chapters_paginated` passes its records to `chapters_json`, and `get_chapter` renders its row with `chapter_json`. None of them takes anything that says how much of the chapter is wanted. The comment on `chapter_list` says that a whole book is tens of megabytes, and nearly all of that is presumably chapter content.

That is right for an export or an editor, but wasteful for a list of titles. The page has to receive and parse all the prose just to show `title`, `chapter_index` and `word_count`. Paging makes each reply smaller, but every chapter in a page still brings its content. The missing piece is a way to ask for the other members alone.

I add this as an optional argument on the existing commands instead of registering new ones. The selection of rows, the order and the failure texts are the same for both forms, so separate commands would only duplicate them. It also leaves the set of command names alone. The argument is a string, not a boolean, because `"detail":"outline"` explains itself at the call site and leaves room for another form later. `update_chapter` already decodes `std::optional<std::string>`, so this kind of argument is known to work here.

`detail_arg` turns the argument into a `Detail` value. Absent, null and `"full"` all give `Detail::Full`, and `"outline"` gives `Detail::Outline`. Any other string is an error. Falling back to full on a misspelling would be the worse choice, because the page would silently get the large reply it was trying to avoid.

For the outline I don't want a second struct that lists the chapter's members again. Such a list would drift as soon as a member is added to the chapter. `ChapterOutline` therefore only refers to an existing record, and its `each_member` forwards every member of that record except the one whose key is `content`. Key order and the formatting of the values come from the same member list as the full form. The comparison is on the key text, so a renamed key would bring the content back into the outline, and a test should guard against that.

The wrapper is a template because two record types are in play: the whole-book walk and the single read see a `ChapterView`, while the page holds `Chapter` records. Its constructor is deliberately implicit. That way `text.count(c)` and `text.add(c)` in `chapter_list` keep their present form: with `ChapterView` as the record type they bind to the row directly, and with the outline they wrap it for the duration of the call. The wrapper holds a reference, so it must not outlive the row, and nothing here stores one.

`chapter_list` then needs only a `Record` template parameter in place of the fixed `ChapterView`. The two-walk contract stays: the counting visitor runs first, the writing one second, over the same rows. Both visitors use the same `ListText<Record>`, so the size is counted for the form that is actually written. An outline thus reserves storage for the outline and not for the whole book.

The page read is different, because its records are already in memory. The full form keeps calling `chapters_json` with the moved vector. The outline runs over the held records twice, once to count and once to write. I leave `texts_valid` at its default there, so these texts are checked again. Without the content they are short, and I would rather not rest on an assumption about how the held records were read.

For a single chapter, the choice is made inside the callback given to `read_chapter_text`, where the row is still available. The outline goes through `object_text` with `texts_valid` set, because a view's texts were probably checked by the row reader it came from; the whole-book walk already passes the same flag for the same kind of row. A chapter that does not exist still answers null in both forms, since the empty optional is examined after the read and does not depend on `detail`.

The functions that other code calls must keep their signatures. The manuscript benchmark calls `get_chapters` with a context and a book id, and it calls `get_chapters_paginated` and `get_chapter` directly too. So the bodies move into file-local functions that take a `Detail`, and the three public functions call those with `Detail::Full`. The command lambdas call the file-local functions with the decoded value. Each read still has one body, and direct callers get the full form as before.

Take a chapter with id 12, content `abc` and a stored `word_count` of 3. Today `get_chapter` with `{"id":12,"detail":"outline"}` reads only `id`, ignores the other key and answers the full object, including `"content":"abc"`. With the new lines the same call answers the object without that member, which is 16 bytes shorter counting the comma, and `word_count` is still 3. With `{"id":12}` the callback still returns `chapter_json(c)`, so the reply does not change.

Now take `get_chapters` with `{"bookId":7,"detail":"brief"}`. The present lambda never looks at `detail`, so it answers the whole book. The new one stops with ``invalid args `detail`: expected "full" or "outline", got "brief"`` before the store path is even requested. In each command `detail` is decoded after the required keys, so a call that lacks `bookId` still fails on `bookId` first.

One limit is worth stating. The outline makes the reply smaller, along with the work of writing and parsing it, but it does not change which columns the repository reads. The page read in particular still holds full `Chapter` records while the outline is written. Avoiding that would take a query of its own in the repository, which is a separate step and does not affect what the page sees.

Tests should go through the command bodies from `chapter_commands`, since the argument is decoded there. For each of the three reads, they should check that the outline equals the full reply with `content` erased from every object, and that the full reply has that key, which also catches a renamed key. They should check that absent, null and `"full"` give identical text, that an unknown value gives the error, and that a missing chapter answers null under `"outline"`. An empty book and a title containing quotes are useful extra cases for the list form.

@@ -2,12 +2,15 @@
  * Answers the chapter commands by handing decoded arguments to the chapter repository and turning
  * what comes back into JSON text. The stored user is not looked up as it is for books, and a new
  * chapter carries user id 0. A whole book's list is written while its rows are walked, whereas a
- * page is read into memory first. The three writes share write_error, which picks the wording from
- * the step that failed. chapter_commands registers every command in sync mode.
+ * page is read into memory first. These two reads and the read of one chapter leave the content out
+ * when the page asks for an outline. The three writes share write_error, which picks the wording
+ * from the step that failed. chapter_commands registers every command in sync mode.
  */
 #include "commands/chapter.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/time_text.h"
 #include "records/manuscript.h"
@@ -20,6 +23,34 @@
 namespace repo = repositories::chapter;
 using dispatch::Args;
 using dispatch::CommandContext;
+
+// How much of each chapter a read answers with: all of it, or all but the content.
+enum class Detail { Full, Outline };
+
+// The optional "detail" argument. Absent and null mean "full"; an unknown word is refused, so a
+// misspelt "outline" doesn't quietly bring the whole text.
+Expected<Detail, std::string> detail_arg(const Args& a) {
+  auto detail = PL_TRY(a.get<std::optional<std::string>>("detail"));
+  if (!detail || *detail == "full") return Detail::Full;
+  if (*detail == "outline") return Detail::Outline;
+  return fail(fmt::format("invalid args `detail`: expected \"full\" or \"outline\", got \"{}\"",
+                          *detail));
+}
+
+// A chapter seen without its content. It only refers to the record, so it must not outlive it.
+// The constructor is implicit so that a record can be handed to a ListText of either form.
+template <class Record>
+struct ChapterOutline {
+  ChapterOutline(const Record& c) : chapter(c) {}
+  const Record& chapter;
+};
+// The chapter's own members in their own order, so the two forms can't drift apart.
+template <class Record, class F>
+void each_member(const ChapterOutline<Record>& outline, F&& f) {
+  each_member(outline.chapter, [&f](const auto& key, const auto& member) {
+    if (std::string_view(key) != "content") f(key, member);
+  });
+}
 
 // A write's failure worded by its step: the read before it, the row, or the book's count.
 std::string write_error(std::string_view row_prefix, const repositories::WriteError& e) {
@@ -40,11 +71,12 @@
 
 // The list's answer written straight from the rows (a whole book is tens of megabytes): sized
 // on the first walk, written on the second, whose row reader checked no text again.
-template <class Walk>
+// Record is the form written: ChapterView itself, or its outline.
+template <class Record, class Walk>
 CommandResult chapter_list(Walk&& walk) {
   // Both callbacks work on this one object, so walk has to run the counting visitor over the rows
   // before the writing one, and both must see the same rows.
-  record_text::ListText<ChapterView> text(/*texts_valid=*/true);
+  record_text::ListText<Record> text(/*texts_valid=*/true);
   auto walked = walk([&text](const ChapterView& c) { text.count(c); },
                      [&text](const ChapterView& c) { text.add(c); });
   if (!walked) return fail(with_cause("查询章节失败: ", walked.error()));
@@ -52,47 +84,71 @@
   return std::move(text).take();
 }
 
-}  // namespace
-
-CommandResult get_chapters(const CommandContext& ctx, int64_t book_id) {
+// The three reads in the detail asked for; the public functions below ask for full chapters.
+CommandResult read_chapters(const CommandContext& ctx, int64_t book_id, Detail detail) {
   auto path = PL_TRY(ctx.store_path());
   // Path and book id are captured by reference, which holds because chapter_list finishes both
   // walks before it returns.
-  return chapter_list([&](const repo::ChapterVisit& size, const repo::ChapterVisit& write) {
+  auto walk = [&](const repo::ChapterVisit& size, const repo::ChapterVisit& write) {
     return repo::walk_chapters_by_book(path, book_id, size, write);
-  });
-}
-
-CommandResult get_chapters_paginated(const CommandContext& ctx, int64_t book_id, int64_t offset,
-                                     int64_t limit) {
+  };
+  if (detail == Detail::Outline) return chapter_list<ChapterOutline<ChapterView>>(walk);
+  return chapter_list<ChapterView>(walk);
+}
+
+CommandResult read_chapters_page(const CommandContext& ctx, int64_t book_id, int64_t offset,
+                                 int64_t limit, Detail detail) {
   // A page is small, and which rows it holds depends on the order: a second walk would sort
   // the whole book again, so the page is read once and held.
   auto path = PL_TRY(ctx.store_path());
   // Offset and limit go to the repository exactly as the page sent them.
   auto chapters = repo::list_chapters_page(path, book_id, offset, limit);
   if (!chapters) return fail(with_cause("查询章节失败: ", chapters.error()));
-  return chapters_json(std::move(*chapters));
-}
-
-CommandResult get_chapter_count(const CommandContext& ctx, int64_t book_id) {
-  auto path = PL_TRY(ctx.store_path());
-  auto count = repo::count_chapters_by_book(path, book_id);
-  if (!count) return fail(with_cause("查询章节数量失败: ", count.error()));
-  // Answered as a bare decimal, which is valid JSON as it stands.
-  return fmt::format("{}", *count);
-}
-
-CommandResult get_chapter(const CommandContext& ctx, int64_t id) {
+  if (detail == Detail::Full) return chapters_json(std::move(*chapters));
+  // The records are held, so the two passes are two loops over them.
+  record_text::ListText<ChapterOutline<Chapter>> text;
+  for (const Chapter& c : *chapters) text.count(c);
+  for (const Chapter& c : *chapters) text.add(c);
+  return std::move(text).take();
+}
+
+CommandResult read_chapter(const CommandContext& ctx, int64_t id, Detail detail) {
   auto path = PL_TRY(ctx.store_path());
   // The row becomes JSON inside the callback, while the repository still has it at hand. What
   // leaves the read is a finished string, so no view of the row has to outlive it.
-  auto text =
-      repo::read_chapter_text(path, id, 0, [](const ChapterView& c) { return chapter_json(c); });
+  auto text = repo::read_chapter_text(path, id, 0, [detail](const ChapterView& c) {
+    if (detail == Detail::Outline)
+      return record_text::object_text<ChapterOutline<ChapterView>>(c, /*texts_valid=*/true);
+    return chapter_json(c);
+  });
   if (!text) return fail(with_cause("查询章节失败: ", text.error()));
   // Outer failure, inner none, then the text: the query worked but there was no chapter to hand to
   // the callback.
   if (!*text) return dispatch::answer_null();
   return std::move(**text);
+}
+
+}  // namespace
+
+CommandResult get_chapters(const CommandContext& ctx, int64_t book_id) {
+  return read_chapters(ctx, book_id, Detail::Full);
+}
+
+CommandResult get_chapters_paginated(const CommandContext& ctx, int64_t book_id, int64_t offset,
+                                     int64_t limit) {
+  return read_chapters_page(ctx, book_id, offset, limit, Detail::Full);
+}
+
+CommandResult get_chapter_count(const CommandContext& ctx, int64_t book_id) {
+  auto path = PL_TRY(ctx.store_path());
+  auto count = repo::count_chapters_by_book(path, book_id);
+  if (!count) return fail(with_cause("查询章节数量失败: ", count.error()));
+  // Answered as a bare decimal, which is valid JSON as it stands.
+  return fmt::format("{}", *count);
+}
+
+CommandResult get_chapter(const CommandContext& ctx, int64_t id) {
+  return read_chapter(ctx, id, Detail::Full);
 }
 
 CommandResult create_chapter(const CommandContext& ctx, int64_t book_id, const std::string& title,
@@ -150,19 +206,22 @@
 std::vector<dispatch::CommandSpec> chapter_commands() {
   using dispatch::Mode;
   // Arguments are decoded in order and the first failure ends the call, so a create without a
-  // title never reaches the store. The camelCase keys are those the page sends.
+  // title never reaches the store. The camelCase keys are those the page sends. The reads take the
+  // optional "detail" last, so a missing required key is still the first thing reported.
   return {
       {"get_chapters", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto book_id = PL_TRY(a.get<int64_t>("bookId"));
-         return get_chapters(ctx, book_id);
+         auto detail = PL_TRY(detail_arg(a));
+         return read_chapters(ctx, book_id, detail);
        }},
       {"get_chapters_paginated", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto book_id = PL_TRY(a.get<int64_t>("bookId"));
          auto offset = PL_TRY(a.get<int64_t>("offset"));
          auto limit = PL_TRY(a.get<int64_t>("limit"));
-         return get_chapters_paginated(ctx, book_id, offset, limit);
+         auto detail = PL_TRY(detail_arg(a));
+         return read_chapters_page(ctx, book_id, offset, limit, detail);
        }},
       {"get_chapter_count", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
@@ -172,7 +231,8 @@
       {"get_chapter", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto id = PL_TRY(a.get<int64_t>("id"));
-         return get_chapter(ctx, id);
+         auto detail = PL_TRY(detail_arg(a));
+         return read_chapter(ctx, id, detail);
        }},
       {"create_chapter", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
